Each input to the P64 fuzz target costs more than the reader it exercises requires. An input whose scan succeeds allocates and fills a fresh probability model. An input used as it stands is still copied, and the built files start from empty storage every time. Where the target sets the sums itself, it runs the CRC over large chunk data twice. Cut this repeated work so that a timed run covers more inputs. The bytes the reader receives for a given input and the existing checks must stay the same.

LLVMFuzzerTestOneInput runs once per input, so everything it sets up is paid for again on every execution. The time is only well spent when it goes into the scan and the decoding, and the target currently adds four kinds of its own work. It constructs a P64Model, copies the input, grows a vector from nothing, and sums the same bytes more than once.

The model is the largest of these. P64Model holds 524,292 sixteen-bit probabilities, so constructing one allocates and fills a little over 1 MiB. The local model is constructed after every successful scan, before the loop over the chunks. The contract of p64_decode_track says that the model is reset first, so the values written by the constructor are overwritten before the first half-track uses them. For an input with one chunk, that means filling the table twice and using it once.

A function-local static model removes the constructor's fill from every input but the first one that gets that far. This introduces no new kind of sharing, because the loop already passes one model to all the chunks of an input. The risk is reproducibility: if the reset left something behind, a crash could depend on earlier inputs. The same fault would already leak from one chunk to the next today, so I accept that and state the reliance on the reset in a comment.

The copy in mode 0 has no purpose. The input is already a contiguous run of bytes, and nothing in that mode writes to it. InputProbe demands a vector only because its member is a reference to one, while its bounds check and its memcpy need just a size and a pointer. If it holds a span of const bytes instead, mode 0 can view data + 1 directly. The const element type also guarantees that the fuzzer's buffer is not modified.

Modes 1 and 2 do need storage they can write to. I keep one static vector, built, for both of them, so its capacity survives from input to input. Stale content is not a concern: wrap_track starts with assign and then resizes to 24 with zeros, and mode 2 assigns the whole input. The span is taken only after the file is finished, because growing the vector earlier could leave the span pointing at freed storage.

The CRC work is less obvious. In mode 2, fix_sums computes the CRC of each chunk's data, and finish_header then computes the CRC of everything from byte 24 onwards, which covers the same data again. Mode 1 does the same through wrap_track and finish_header. The sum of the stream can instead be accumulated while the chunks are walked, since crc32_update continues a running sum and crc32_combine joins two sums without the bytes.

Combining is not free, though. Its cost probably grows with the logarithm of the length and has a noticeable constant, so for a chunk of a few dozen bytes, reading them again should be cheaper. Small helper append_run therefore uses crc32_update below 4096 bytes and crc32_combine from 4096 upwards. That number is a cautious guess and not a measurement. Either branch gives the same sum, so the threshold can be tuned later without affecting any file.

Take a mode 2 file with its 24-byte header, one chunk carrying 8192 bytes of data, and a 12-byte DONE record. Today fix_sums sums 8192 bytes and finish_header sums 12 + 8192 + 12 = 8216 more, which makes 16,408 in total. With the running sum, the target reads the 8192 data bytes once and the two 12-byte pieces once, 8216 bytes in all, plus one combination. With 100 bytes of data instead, both versions sum 224 bytes, so the CRC part gains nothing there, but the kept storage and model still help.

The order inside fix_sums matters. The chunk's own CRC lies within the stream, so put_u32 has to store it before the 12 header bytes enter the running sum. When the loop stops, whether at DONE, at a size that runs past the end, or with fewer than 12 bytes left, the remaining bytes from at to the end still belong to the stream and are added last. A file shorter than 24 bytes returns 0, and finish_header leaves such a file alone, as it does now.

In wrap_track I take the position of the chunk data from file.size() just before inserting it. The stream sum is then built from the bytes between chunk and that position, the data, and whatever follows the data. An empty chunk, which is what a one-byte input in mode 1 produces, goes through the crc32_update branch with length zero and leaves the sum unchanged.

I considered going further and skipping the decoding of some chunks, or thinning out the pulse checks. Both would make executions faster by testing less, which defeats the purpose of the target. Handing the reader precomputed sums is no option either, because checking them is part of what the target exercises. So p64_scan and p64_decode_track are called exactly as before.

The thing to pin down is that the built files are identical byte for byte. For modes 1 and 2, the value stored at offset 20 must equal crc32 over everything from offset 24, with chunk data of 0, 4095, 4096 and some larger number of bytes, and with trailing bytes that do not parse as a chunk. A wrong sum would not abort; p64_scan would probably just refuse the file, and coverage would drop silently. Running a long input and then a short one in the same process is also worthwhile, since it exercises the kept vector and the kept model.

@@ -24,7 +24,7 @@
 
 class InputProbe final : public ProbeSource {
  public:
-  explicit InputProbe(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  explicit InputProbe(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   std::uint64_t len() const override { return bytes_.size(); }
   Status read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
     if (offset > bytes_.size() || buffer.size() > bytes_.size() - offset) return fail_io(ErrorCategory::Io, "past end");
@@ -33,7 +33,7 @@
   }
 
  private:
-  const std::vector<std::uint8_t>& bytes_;
+  std::span<const std::uint8_t> bytes_;
 };
 
 void put_u32(std::uint8_t* p, std::uint32_t v) {
@@ -43,35 +43,60 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
-std::vector<std::uint8_t> wrap_track(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::uint8_t> file = {'P', '6', '4', '-', '1', '5', '4', '1'};
+// From this length on, a run whose CRC is known joins a running CRC without being read again;
+// a shorter run is cheaper to read twice than to combine.
+constexpr std::size_t COMBINE_BYTES = 4096;
+
+// Continues `sum` over `run`, whose own CRC is `run_sum`.
+std::uint32_t append_run(std::uint32_t sum, std::span<const std::uint8_t> run, std::uint32_t run_sum) {
+  if (run.size() < COMBINE_BYTES) return crc32_update(sum, run.data(), run.size());
+  return crc32_combine(sum, run_sum, run.size());
+}
+
+// Builds the container around one chunk's data in `file`, reusing its storage, and answers the
+// CRC of the chunk stream.
+std::uint32_t wrap_track(std::vector<std::uint8_t>& file, const std::uint8_t* data, std::size_t size) {
+  file.assign({'P', '6', '4', '-', '1', '5', '4', '1'});
   file.resize(24, 0);
   const std::size_t chunk = file.size();
   file.insert(file.end(), {'H', 'T', 'P', 36, 0, 0, 0, 0, 0, 0, 0, 0});
+  const std::size_t body = file.size();
+  const std::span<const std::uint8_t> run(data, size);
+  const std::uint32_t run_sum = crc32(run);
   file.insert(file.end(), data, data + size);
   put_u32(file.data() + chunk + 4, static_cast<std::uint32_t>(size));
-  put_u32(file.data() + chunk + 8, crc32(std::span<const std::uint8_t>(data, size)));
+  put_u32(file.data() + chunk + 8, run_sum);
   file.insert(file.end(), {'D', 'O', 'N', 'E', 0, 0, 0, 0, 0, 0, 0, 0});
-  return file;
+  const std::uint32_t head_sum = crc32_update(0, file.data() + chunk, body - chunk);
+  const std::uint32_t stream_sum = append_run(head_sum, run, run_sum);
+  return crc32_update(stream_sum, file.data() + body + size, file.size() - body - size);
 }
 
-// Sets each parseable chunk's CRC, then the stream's size and CRC.
-void fix_sums(std::vector<std::uint8_t>& file) {
-  if (file.size() < 24) return;
+// Sets each parseable chunk's CRC and answers the CRC of the chunk stream as it then stands.
+std::uint32_t fix_sums(std::vector<std::uint8_t>& file) {
+  if (file.size() < 24) return 0;
   std::size_t at = 24;
+  std::uint32_t stream_sum = 0;
   while (at + 12 <= file.size()) {
     if (std::memcmp(file.data() + at, "DONE", 4) == 0) break;
     const std::uint64_t size = get_u32(file.data() + at + 4);
     if (size > file.size() - at - 12) break;
-    put_u32(file.data() + at + 8, crc32(std::span<const std::uint8_t>(file.data() + at + 12, size)));
+    const std::span<const std::uint8_t> run(file.data() + at + 12, size);
+    const std::uint32_t run_sum = crc32(run);
+    // The chunk's CRC is part of the stream, so it is stored before its header is summed.
+    put_u32(file.data() + at + 8, run_sum);
+    stream_sum = append_run(crc32_update(stream_sum, file.data() + at, 12), run, run_sum);
     at += 12 + size;
   }
+  // Whatever stopped the walk still belongs to the stream.
+  return crc32_update(stream_sum, file.data() + at, file.size() - at);
 }
 
-void finish_header(std::vector<std::uint8_t>& file) {
+// Sets the stream's size and CRC.
+void finish_header(std::vector<std::uint8_t>& file, std::uint32_t stream_sum) {
   if (file.size() < 24) return;
   put_u32(file.data() + 16, static_cast<std::uint32_t>(file.size() - 24));
-  put_u32(file.data() + 20, crc32(std::span<const std::uint8_t>(file.data() + 24, file.size() - 24)));
+  put_u32(file.data() + 20, stream_sum);
 }
 
 }  // namespace
@@ -79,23 +104,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t mode = data[0] % 3;
-  std::vector<std::uint8_t> file;
+  // Mode 0 reads the input in place; the others build their file in storage kept between inputs.
+  static std::vector<std::uint8_t> built;
+  std::span<const std::uint8_t> file(data + 1, size - 1);
   if (mode == 1) {
-    file = wrap_track(data + 1, size - 1);
-    finish_header(file);
-  } else {
-    file.assign(data + 1, data + size);
-    if (mode == 2) {
-      fix_sums(file);
-      finish_header(file);
-    }
+    const std::uint32_t stream_sum = wrap_track(built, data + 1, size - 1);
+    finish_header(built, stream_sum);
+    file = built;
+  } else if (mode == 2) {
+    built.assign(data + 1, data + size);
+    const std::uint32_t stream_sum = fix_sums(built);
+    finish_header(built, stream_sum);
+    file = built;
   }
 
   InputProbe probe(file);
   Result<P64Scan> scan = p64_scan(probe, "'fuzz.p64'");
   if (!scan) return 0;
   if (scan->chunks.empty() || scan->chunks.size() > 256) std::abort();
-  P64Model model;
+  // Large to construct, and p64_decode_track resets it first, so one serves every input.
+  static P64Model model;
   for (const P64Chunk& chunk : scan->chunks) {
     if (chunk.data_offset + chunk.data_size > file.size()) std::abort();
     Result<P64DecodedTrack> track = p64_decode_track(probe, chunk, model);
